In measure mode, list_frame always takes its full number of scroll steps, 400 unless LIST_FRAME_STEPS says otherwise, even when the list is much shorter than that. Steps taken after the end bring up no new rows, yet they count in the p50 and p99 times, so a small profile looks faster than it is. Only steps that move a whole screen within the list should be timed. The output should also state how many steps the figures rest on, with a remark on stderr when the list ends early. Existing keys and exit codes must stay.

The scroll part of measure exists to tell what it costs to bring one more screen of messages into view. It takes the table's height as the step, moves the content offset down by that much, forces a repaint, handles the pending events and stores the elapsed time. The loop's only bound is stepCount, which is 400 or the value of LIST_FRAME_STEPS. Nothing in the loop looks at where the list ends.

That is harmless when the seeded profile is large, because 400 screens fit into it. It goes wrong as soon as the profile is smaller. Once the last row is in view, the loop keeps asking for an offset further down and keeps recording times. I have not confirmed whether setContentOffset holds the offset at the bottom or lets it run past the last row, but the conclusion is the same in both cases. Such a step cannot show a screen of new rows, so its time says nothing about scrolling through messages.

The damage is worst in the median. Take a table 400 points high and a list whose content is 4000 points tall. The offset starts at 0 and reaches 3600 after nine steps, and at 3600 the bottom of the view meets the end of the content. The present loop still records 400 times, and 391 of them belong to steps made at or beyond the end. After sorting, p50 is steps[200]. Steps that build no rows are probably the quick ones, so that entry almost certainly comes from them, and the nine real steps sit at the slow end of the vector.

The p99 figure suffers as well. It is steps[396] of 400, the fourth entry from the top, so it is taken from among the nine real steps while the median is taken from the idle ones. The figures of one run then describe two different things, and the proportion shifts with the number of seeded messages. Two runs with different N cannot be compared, and nothing in the output warns the person who reads them.

The cure is to stop when no whole screen is left below the view. The condition for another step is that the current offset plus two table heights is at most contentHeight. The first height reaches the bottom of the present view, and the second is the screen the step would bring in. In the example this allows steps from offsets 0, 400 and so on up to 3200, which is nine steps ending at 3600. There the sum is 4400 against 4000, so the loop ends.

The table works with estimated heights for rows it has not laid out, so I have to be sure that contentHeight is good enough for this question. TableView keeps cells for one screen above and below the view, and it measures the rows whose position it needs. The screen the condition asks about is therefore the one that should already be measured. Rows further down may still be estimates, but a wrong estimate there changes only how far beyond that screen the content goes. The condition has to be evaluated afresh before every step, since the total shifts as rows are measured.

I considered comparing the offset before and after each step and dropping steps that moved too little. That relies on the offset being held at the bottom, which I have not confirmed. It is also fragile, because the table shifts the offset by itself when a row above the view turns out taller or shorter than its estimate. A perfectly good step could then look a little short. Asking beforehand whether the screen exists avoids both problems.

Another possibility is to go back to the top, or to turn round, until the wanted number of samples is reached. That keeps 400 samples, but the later passes run over rows whose heights are already known, and the messages cache their laid-out height too. Those steps are probably cheaper than the first pass, so the median would again depend on how often a short list was walked. I prefer fewer samples of one kind to many samples of mixed kinds.

A partial last step is left out for the same reason. If the content is 4100 points tall in the example, 100 points remain below the view after nine steps. A step there would bring in a quarter of a screen at most, and the steps are meant to be one screen height each. With the new condition, the run ends at nine steps for 4100 points just as it does for 4000.

Fewer samples make the sample count part of the result, so it is printed as scroll_steps before the percentiles. This also affects the guard for an empty vector. Today measure pushes a single 0 so that the indexing stays valid, and with that in place the count would read 1 when no step was taken. I move the empty case into percentileOf, which answers 0 for an empty vector. The three time lines then still print 0.000, as they do today with LIST_FRAME_STEPS=0, while scroll_steps honestly prints 0.

The percentile arithmetic has to give the same entries as before whenever the samples are the same. size * 50 / 100 in integer division equals size / 2, and the p99 expression is unchanged. For the maximum, size * 100 / 100 would be one past the end, so the index is held to the last entry, which is what steps.back() returns. With nine samples, p50 is steps[4], and p99 is steps[8], which is also the maximum. That is all nine samples can say, and the printed count makes it plain.

A short list is a legitimate input, so it should not turn into a failure. The exit status still depends only on whether a first frame was painted. When fewer steps are taken than asked for, a line on stderr says how many there were and what the limit was. I keep it off stdout, so that whatever reads the key=value lines meets only one new key there. A limit of 0 or less asks for no steps, and in that case nothing is written to stderr.

For a list long enough to hold every requested step, the scrolling itself does not change. With a height of 400 points, the last of 400 steps starts at offset 159600, so content of 160400 points or more gives all 400 steps over the same offsets as now. The end check runs before timer.start(), so it adds nothing to the recorded times. On a shorter list, live_cells and peak_rss_kib are read with the view resting on the last whole screen and not after hundreds of further offset changes, so these two may differ slightly from earlier runs.

A check in the benchmark should seed a small profile and confirm that scroll_steps is above 0 and below 400 and that the stderr line appears. On a larger profile, LIST_FRAME_STEPS=3 should give scroll_steps=3 with nothing on stderr about the list ending. LIST_FRAME_STEPS=0 should give scroll_steps=0 with all three times at 0.000. A profile shorter than two screens should do the same under the default limit, apart from the stderr line, and it should still exit with 0 once a frame has been painted.

@@ -2,7 +2,9 @@
 //   list_frame seed DIR N   fills a profile with N stored messages
 //   list_frame measure DIR  opens the list on that profile and prints, as key=value lines, the time
 //                           from the start of main to the first painted list frame, the peak RSS,
-//                           and the times of scroll steps of one screen height through the list.
+//                           and the number and the times of scroll steps of one screen height
+//                           through the list. The steps end where less than a whole screen is left
+//                           below the view; LIST_FRAME_STEPS sets how many are taken at most.
 #include "model/CoredataMgr.h"
 #include "model/Enclosure.h"
 #include "model/User.h"
@@ -22,6 +24,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -32,6 +35,9 @@
 // Started as the first step of main, before QApplication exists, so first_frame_ms includes
 // application and profile setup.
 QElapsedTimer sinceMain;
+
+// The most scroll steps that measure takes when LIST_FRAME_STEPS is not set.
+constexpr int kDefaultScrollSteps = 400;
 
 int seed(int count) {
     User* user = User::defaultUser();
@@ -82,6 +88,45 @@
     }
 };
 
+// Whether a whole screen of content lies below the one in view. The table keeps one screen of cells
+// below the view, so the rows this asks about are measured already; estimated heights further down
+// do not change the answer.
+bool hasScreenBelow(const TableView* table) {
+    const double screen = table->height();
+    const double viewBottom = table->contentOffset().y() + screen;
+    return viewBottom + screen <= table->contentHeight();
+}
+
+// Scrolls down by whole screens, at most maxSteps of them, and returns the time of each step in
+// milliseconds, in the order taken. It stops before a step that would run past the end of the list:
+// such a step brings no whole screen of new rows into view, and its time would make the list look
+// faster than it is.
+std::vector<double> timeScrollSteps(TableView* table, int maxSteps) {
+    std::vector<double> steps;
+    // Each step scrolls the content offset by one table height, which is one screen.
+    const double step = table->height();
+    QElapsedTimer timer;
+    // The content height changes while rows are measured, so the end is looked up before every step,
+    // outside the timed part.
+    for (int i = 0; i < maxSteps && hasScreenBelow(table); ++i) {
+        // Each step is timed from the offset change through the forced repaint and the pending
+        // events.
+        timer.start();
+        table->setContentOffset(QPointF(0, table->contentOffset().y() + step), false);
+        table->repaint();
+        QApplication::processEvents();
+        steps.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    return steps;
+}
+
+// Percentiles are taken by index from the sorted times: with 400 steps, 50 is sorted[200], 99 is
+// sorted[396], and 100 is the last entry. Without any step the answer is 0.
+double percentileOf(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
+}
+
 int measure() {
     UserDefaults::setValue(QStringLiteral("LastFreshTime"), 1.7e9);
     FirstPaint paint;
@@ -94,25 +139,13 @@
     GetNewMsgOperation::shareOperation()->stopOperation();
 
     TableView* table = list->tableView();
-    // Each step scrolls the content offset by one table height, which is one screen.
-    const double step = table->height();
-    std::vector<double> steps;
-    QElapsedTimer timer;
-    // LIST_FRAME_STEPS replaces the 400 steps. A value of 0 or less runs no steps, and the guard
-    // below then adds a 0 so the indexing stays valid.
-    const int stepCount = qEnvironmentVariableIsSet("LIST_FRAME_STEPS") ? qEnvironmentVariableIntValue("LIST_FRAME_STEPS") : 400;
-    for (int i = 0; i < stepCount; ++i) {
-        // Each step is timed from the offset change through the forced repaint and the pending
-        // events.
-        timer.start();
-        table->setContentOffset(QPointF(0, table->contentOffset().y() + step), false);
-        table->repaint();
-        QApplication::processEvents();
-        steps.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    if (steps.empty()) steps.push_back(0);
-    // After sorting, percentiles are taken by index: with 400 steps, p50 is steps[200], p99 is
-    // steps[396], and max is the last entry.
+    // LIST_FRAME_STEPS replaces the default limit. A value of 0 or less takes no steps.
+    const int maxSteps = qEnvironmentVariableIsSet("LIST_FRAME_STEPS") ? qEnvironmentVariableIntValue("LIST_FRAME_STEPS") : kDefaultScrollSteps;
+    std::vector<double> steps = timeScrollSteps(table, maxSteps);
+    // A list shorter than the limit is no failure, but its figures rest on fewer steps than asked for.
+    if (maxSteps > 0 && steps.size() < static_cast<std::size_t>(maxSteps))
+        std::fprintf(stderr, "list_frame: the list ended after %zu of %d scroll steps\n", steps.size(), maxSteps);
+    // percentileOf expects the times in ascending order.
     std::sort(steps.begin(), steps.end());
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -120,9 +153,11 @@
     std::printf("first_frame_ms=%lld\n", static_cast<long long>(paint.firstFrameMs));
     std::printf("peak_rss_kib=%ld\n", usage.ru_maxrss);
     std::printf("live_cells=%d\n", table->liveCellCount());
-    std::printf("scroll_step_p50_ms=%.3f\n", steps[steps.size() / 2]);
-    std::printf("scroll_step_p99_ms=%.3f\n", steps[steps.size() * 99 / 100]);
-    std::printf("scroll_step_max_ms=%.3f\n", steps.back());
+    // The number of steps behind the three times below; with 0 steps they all print as 0.000.
+    std::printf("scroll_steps=%zu\n", steps.size());
+    std::printf("scroll_step_p50_ms=%.3f\n", percentileOf(steps, 50));
+    std::printf("scroll_step_p99_ms=%.3f\n", percentileOf(steps, 99));
+    std::printf("scroll_step_max_ms=%.3f\n", percentileOf(steps, 100));
     return paint.firstFrameMs < 0 ? 1 : 0;
 }
 
